Tabs and carriage returns in text window output are treated as ordinary one-cell characters. Columns separated by tabs do not line up, a progress line that ends in a carriage return grows sideways, and text with CR LF line ends spends a cell before each line feed. Make a tab advance to the next multiple of eight cells, with the skipped cells in the current background colour, stopping at the right edge without starting a line itself. Make a carriage return go back to the start of the cursor line, so that later text overwrites it. Both should hold for plain and coloured output.

WriteUnits recognises exactly one control character, the line feed. Every other unit goes through Utf16Decode, gets a width of ConsoleCharCells(cp) times cell_w, and joins the pending run that DrawTextRun draws. ConsoleCharCells answers 1 for anything below 0x80, so a tab and a carriage return each take one narrow cell and are handed to DrawTextRun like a letter. What appears in that cell depends on the font, but in neither case does the cursor move the way the character asks.

Take a window 400 pixels wide with a cell_w of 8, so 50 cells to a line, and print "ab\tc" at the left edge. At present "ab" covers pixels 0 to 16, the tab covers 16 to 24 and "c" lands at 24. A second line "abcdefg\tc" puts its "c" at 64, so the two columns do not line up. With stops every eight cells, the first tab covers six cells and the second covers one, and "c" starts at pixel 64 on both lines.

The carriage return fails more visibly. Printing "10%\r20%" in the same window leaves "10%", a cell for the return, and "20%" beginning at pixel 32, with cur_x ending at 56. A program that updates a percentage this way fills the line and then wraps onto further lines. The wanted result is "20%" drawn from pixel 0 over the old digits, with cur_x at 24. DrawTextRun draws on opaque cells, so overwriting needs no separate erase of the cells that the new text covers.

The simplest idea would be to expand tabs into spaces before the walk starts. That does not work well here, because the width of a tab depends on the column, and the column is only known inside the walk, after wraps and wide characters have been counted. It would also need a larger buffer, since one tab can become eight units. Handling the tab where px is already known avoids both problems.

Adding two more branches to the loop as it stands would work, but the loop already writes out the same RectUnion and DrawTextRun call three times: at a line feed, at a wrap and at the end. Tabs and returns would bring it to five, each followed by its own resetting of run, run_len and px. I prefer to gather that state in a small struct, OutputWalk, and give each movement a function of its own. FlushRun draws what is pending, and BreakLine, ReturnToLineStart and AdvanceToTabStop all begin by calling it.

The invariant that makes this safe is that the pending run always starts at rec->cur_x, while px is where the cursor will be once the run is drawn. Today cur_x is brought up to px only at the very end, which is enough because the only other movement is StartNewLine, and that sets cur_x to 0. A tab leaves the cursor in the middle of a line, so the next run has to start from an updated cur_x. FlushRun therefore stores px into cur_x each time. When nothing is pending the two are already equal, so the store changes nothing.

The start of a run needs care as well. The present code sets run to i or i + 1 at every break. In the new loop a character sets walk.run when run_len is 0, so whatever came before it, be it a line feed, a wrap, a tab or a return, the run begins at the right unit. None of the movement functions then needs to know the loop index.

For the tab itself I draw blanks instead of only moving the cursor. A tab's cell is drawn today in the record's colours, and PrintInColors text with a background of its own would otherwise show black gaps between its columns. Drawing also matters after a return, because a tab that only moved would leave old characters visible in the gap. The blanks come from a constant array of eight spaces, the most one tab can need, and the rectangle that DrawTextRun returns for them joins dirty like that of any run.

At the right edge a tab takes only the cells that still fit. With the same 400-pixel window and px at 392, the column is 49 and the next stop would be seven cells on, but only one cell fits, so one blank is drawn and px becomes 400. The following letter then wraps through the existing comparison, since 400 + 8 exceeds 400. If the line is already full, the tab draws nothing and stays where it is, whereas at present it starts a new line and takes the first cell there. This way a tab after a full line does not indent the next one by accident.

A result that is zero or negative needs the same early return. If a window has been made narrower while the cursor stood further right, width - px is negative, and passing a negative count to DrawTextRun would be wrong. The calculation divides by cell_w, which is safe as long as an open window has a real font cell width. That is probably guaranteed when the window opens, and it is worth checking there.

A return applies to the cursor line as shown, so after a wrap it goes back to the start of the wrapped line and not to the start of the whole paragraph. It clears nothing either: "100%" followed by "\r5%" shows "5%0%", and a program that prints shorter text must pad it with spaces. Before a line feed it simply has no visible effect, so "ab\r\n" now gives the same pixels as "ab\n". On an exactly full line that also avoids an extra blank line, because the return no longer has to wrap to find a cell.

The contract with OutputText stays as it is. WriteUnits still returns the changed rectangle and still sets *scrolled to true when a line scrolled, without ever clearing it. A text that consists of a single return yields an empty rectangle, which a lone line feed that does not scroll already does today. Line feeds and wraps still draw the pending run before StartNewLine, so text without tabs or returns is drawn by the same calls in the same order.

A test should compare stores pixel by pixel, which CopyTextWindowStore allows. "ab\tc" should match "ab", six spaces and "c"; "10%\r20%" should match "20%"; and "ab\r\ncd" should match "ab\ncd". Two more cases belong at the right edge: a tab in the last column followed by a letter, and a tab after a full line, both of which must leave the letter in the first cell of the next line. A PrintInColors call with a tab should show its background across the skipped cells.

@@ -1,7 +1,7 @@
 // Formatted output to the current text window: formatting in the "C" locale, the log copy,
-// the walk that cuts the text into runs at line feeds and where a character would cross the
-// right edge, and the invalidation and message pumping after each call (a pump skipped to
-// keep bursts fast leaves its paint owed, never dropped).
+// the walk that cuts the text into runs at line feeds, carriage returns and tabs and where a
+// character would cross the right edge, and the invalidation and message pumping after each
+// call (a pump skipped to keep bursts fast leaves its paint owed, never dropped).
 #include "textwin/text_window.h"
 
 #include "textwin/char_cells.h"
@@ -23,48 +23,91 @@
 // alive while a burst of lines does not pay a full repaint for every line.
 enum { PRINT_PUMP_INTERVAL_MS = 1 };
 
+// Tab stops stand every TAB_STOP_CELLS narrow cells from the left edge. A tab is drawn as
+// blanks, at most this many, so that its cells show the background colour as spaces do.
+enum { TAB_STOP_CELLS = 8 };
+static const char16_t TAB_BLANKS[TAB_STOP_CELLS + 1] = u"        ";
+
 static locale_t CLocale(void) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return c;
 }
 
-// Walks the units, drawing runs and starting lines. Returns the logical rectangle changed
+// The state of the walk over one output's units. The pending run starts at the record's
+// cursor; whatever moves the cursor draws that run first.
+struct OutputWalk {
+    TextWindowRecord* rec;
+    const char16_t* units;
+    int run;          // first unit of the pending run
+    int run_len;      // its length in units, 0 while nothing is pending
+    int px;           // left edge of the next cell, behind the pending run
+    PlatRect dirty;   // what the runs drawn so far changed
+    bool scrolled;    // a new line scrolled the window
+};
+
+// Draws the pending run, if any, and moves the cursor behind it.
+static void FlushRun(OutputWalk* walk) {
+    TextWindowRecord* rec = walk->rec;
+    if (walk->run_len > 0) {
+        const char16_t* start = walk->units + walk->run;
+        walk->dirty = RectUnion(walk->dirty, DrawTextRun(rec, rec->cur_x, rec->cur_y, start, walk->run_len));
+        walk->run_len = 0;
+    }
+    rec->cur_x = walk->px;
+}
+
+// Goes on at the start of the next line (a line feed, or a character that does not fit).
+static void BreakLine(OutputWalk* walk) {
+    FlushRun(walk);
+    if (StartNewLine(walk->rec)) walk->scrolled = true;
+    walk->px = 0;
+}
+
+// A carriage return: what follows overwrites the cursor line; cells it does not reach stay.
+static void ReturnToLineStart(OutputWalk* walk) {
+    FlushRun(walk);
+    walk->rec->cur_x = 0;
+    walk->px = 0;
+}
+
+// A tab: blanks up to the next stop, or up to the last cell that fits. It never starts a
+// line itself; the character after it wraps when the line is full.
+static void AdvanceToTabStop(OutputWalk* walk) {
+    FlushRun(walk);
+    TextWindowRecord* rec = walk->rec;
+    int to_stop = TAB_STOP_CELLS - (walk->px / rec->cell_w) % TAB_STOP_CELLS;
+    int blanks = std::min(to_stop, (rec->width - walk->px) / rec->cell_w);
+    if (blanks <= 0) return;
+    walk->dirty = RectUnion(walk->dirty, DrawTextRun(rec, rec->cur_x, rec->cur_y, TAB_BLANKS, blanks));
+    walk->px += blanks * rec->cell_w;
+    rec->cur_x = walk->px;
+}
+
+// Walks the units, drawing runs and moving the cursor. Returns the logical rectangle changed
 // (meaningless when *scrolled comes back true: then everything changed).
 static PlatRect WriteUnits(TextWindowRecord* rec, const char16_t* units, int count, bool* scrolled) {
-    PlatRect dirty{0, 0, 0, 0};
-    int px = rec->cur_x;
-    int run = 0, run_len = 0;
+    OutputWalk walk{rec, units, 0, 0, rec->cur_x, {0, 0, 0, 0}, false};
     int i = 0;
     while (i < count) {
-        if (units[i] == u'\n') {
-            if (run_len > 0) dirty = RectUnion(dirty, DrawTextRun(rec, rec->cur_x, rec->cur_y, units + run, run_len));
-            if (StartNewLine(rec)) *scrolled = true;
-            i++;
-            run = i;
-            run_len = 0;
-            px = 0;
-            continue;
+        switch (units[i]) {
+            case u'\n': BreakLine(&walk); i++; continue;
+            case u'\r': ReturnToLineStart(&walk); i++; continue;
+            case u'\t': AdvanceToTabStop(&walk); i++; continue;
+            default: break;
         }
         uint32_t cp = 0;
         int used = Utf16Decode(units + i, count - i, &cp);
         if (used < 1) used = 1;
         int w = ConsoleCharCells(cp) * rec->cell_w;
-        if (px + w > rec->width) {
-            if (run_len > 0) dirty = RectUnion(dirty, DrawTextRun(rec, rec->cur_x, rec->cur_y, units + run, run_len));
-            if (StartNewLine(rec)) *scrolled = true;
-            run = i;
-            run_len = 0;
-            px = 0;
-        }
-        run_len += used;
-        px += w;
+        if (walk.px + w > rec->width) BreakLine(&walk);
+        if (walk.run_len == 0) walk.run = i;
+        walk.run_len += used;
+        walk.px += w;
         i += used;
     }
-    if (run_len > 0) {
-        dirty = RectUnion(dirty, DrawTextRun(rec, rec->cur_x, rec->cur_y, units + run, run_len));
-        rec->cur_x = px;
-    }
-    return dirty;
+    FlushRun(&walk);
+    if (walk.scrolled) *scrolled = true;
+    return walk.dirty;
 }
 
 // Pumps unless this thread pumped less than the interval ago. The output's paint is noted as
